When a position is refused with the fixed text "Position out of bounds." or "String position out of bounds.", nobody learns which position was passed or what would have been valid. The user reads the same bare sentence, and the accepted range is not even the same for every form. For these errors, tell the user the refused position, the accepted range and the length of the text, or that the text is empty where no position can be accepted. The system text, error code, severity, return values and emptied targets must stay as they are.

The bounds checks in question all raise WZErrC_StringBounds through wzerror with one of two constant texts, "Position out of bounds." or "String position out of bounds.". At the point of the raise, both pos and the length of the source are known, but neither reaches the record. The location names the check that failed, which is not enough to tell a negative index from one that ran past the end.

The missing range matters more than it first seems, because the forms do not agree on it. The std::string wz_move_to with a char refuses pos equal to the size, whereas the substring form and the array forms accept it. Someone who passes 3 for "abc" to the char form gets an error that the neighbouring overload would not give, and the text does not hint at the difference. An empty std::string is refused by the char form for every pos.

The obvious step is to put the numbers into the format string of wzerror. I decide against it, because the system text is something other code relies on: the tests expect exactly "Position out of bounds." for an array search past the end. The error functions offer a better fit. One overload of wzsysreport takes a separate text for the user beside the system text, and wz_told_text prefers that user text when a record has one. So the constant texts stay where they are compared, and the detail goes where it is read.

Another possibility is the extra field of WZErrDetails, filled through append_extra. That would mean building the record by hand and passing it to the registry's report, with more of the error system drawn into a text utility. It would also leave the sentence that the user reads as bare as before. wzsysreport does the whole job in one call, so I use it with WZErrSeverityError, the severity that wzerror stands for. It returns or throws according to the registry's action for that severity, so callers should see the same control flow.

The wording needs three numbers: pos, the highest accepted position and the length. I keep the last two separate because of the char form, where the highest accepted position is the length minus one. In the other forms they are equal. When the highest accepted position is below 0 there is no range to state, and "0 to -1" would be nonsense, so that case gets its own sentence saying that the text is empty.

Take the array call wz_move_to("abc", 'a', 4). Today strlen gives 3, the condition pos > length holds, and the record carries only "Position out of bounds.". Afterwards the system text is the same, and the user text is "Position 4 is outside the accepted range 0 to 3 of a text of length 3.". If the error action returns instead of throwing, the result is 0 in both cases.

Now take the std::string form with the text "abc", the char 'a' and pos 3. It is refused today because 3 >= 3, with the same constant text. Afterwards the user text is "Position 3 is outside the accepted range 0 to 2 of a text of length 3.", which makes the stricter limit plain. With an empty std::string and pos 0, the user text becomes "Position 0 cannot be used: the text is empty.".

The four wz_move_to forms have nothing to do between the failed test and the raise, so a helper that checks and raises suits them. It follows the shape of null_checked: it returns true when all is well, takes the caller's __LINE__, and returns false after a raise that came back. Its test, pos >= 0 && pos <= last, is the exact negation of the present conditions once last is set to the length, or to the length minus one for the stricter form.

The two reads cannot use that helper directly, because they must empty their target before the error is raised; otherwise a throw would leave old contents behind. They keep their own condition and call the raising part alone. The std::string read with a substring delimiter has a trap here: the target may be the same object as the source, and after target.clear() the size would read as 0. The length therefore has to be taken before the clear. In read_array, sourceLength is already computed before target[0] is written, so an overlapping target does no harm there.

Successful calls should not pay for this. The message parameter is a const char*, so no std::string is made for it on the normal path, and the sentence for the user is built only once a position has been refused. The array forms still call strlen once on the source, as they do now.

Two comments need attention. The file's opening comment says that errors go through wzerror, which is no longer the whole truth, so it has to mention wzsysreport as well. The comment in read_array explains the early termination by saying that wzerror throws; it should speak of the raise in general. The visible effect for people is that a dialog showing one of these records probably displays the longer sentence, and that is the purpose of the change.

Tests should pin both texts of the record: the unchanged system text and the new user text, read through get_details with WZErrAspectUser. Useful cases are a negative pos, a pos one past the end in an array form, pos equal to the size in the std::string char form, and an empty std::string. One more case should pass the same string as source and target to the substring read with a bad position, and expect the original length in the user text and an empty target afterwards. The boundary positions that are accepted today deserve a check too, since the comparison is now written the other way round.

@@ -3,8 +3,9 @@
  * NUL-terminated arrays. The std::string functions check the position, search with find and turn
  * npos into the size, so the result can be used directly as an end index. The array functions
  * check pointers first, then the position, and scan bytes up to the NUL that strlen finds; the two
- * array reads share one template body. Errors go through wzerror, and the return statements after
- * such a call run only when it comes back instead of throwing. No state is kept between calls.
+ * array reads share one template body. Errors go through wzerror, or through wzsysreport where the
+ * user is told which positions are accepted, and the return statements after such a call run only
+ * when it comes back instead of throwing. No state is kept between calls.
  */
 #include "LibCore/textstr/wzextract.h"
 
@@ -77,25 +78,53 @@
     return false;
 }
 
+// The refused position and the accepted ones in words for the user. `last` is the highest position
+// accepted, below 0 when there is none.
+std::string refusal_text(int pos, int last, int length)
+{
+    const std::string given = "Position " + std::to_string(pos);
+    // A range "0 to -1" would tell nobody anything.
+    if (last < 0)
+        return given + " cannot be used: the text is empty.";
+    return given + " is outside the accepted range 0 to " + std::to_string(last) + " of a text of length "
+           + std::to_string(length) + ".";
+}
+
+// Raises the bounds error: `message` stays the fixed system text, the numbers go into the text for
+// the user. As in null_checked, the line is the caller's.
+void refuse_position(int pos, int last, int length, const char* message, int line)
+{
+    wzsysreport(WZErrC_StringBounds, WZErrSeverityError, wzlocation(__FILE__, line), message,
+                refusal_text(pos, last, length));
+}
+
+// For callers with nothing to clean up before the error is raised; the others test the position
+// themselves and call refuse_position.
+bool position_checked(int pos, int last, int length, const char* message, int line)
+{
+    if (pos >= 0 && pos <= last)
+        return true;
+    refuse_position(pos, last, length, message, line);
+    return false;
+}
+
 } // namespace
 
 int wz_move_to(const std::string& source, char ch, int pos)
 {
     // Position equal to the size is refused here, unlike in the substring form, so an empty source
     // is an error for every pos.
-    if (pos < 0 || pos >= size_of(source)) {
-        wzerror(WZErrC_StringBounds, wzlocation(__FILE__, __LINE__), "Position out of bounds.");
-        return 0;
-    }
+    const int length = size_of(source);
+    if (!position_checked(pos, length - 1, length, "Position out of bounds.", __LINE__))
+        return 0;
     return found_or_size(source.find(ch, pos), source);
 }
 
 int wz_move_to(const std::string& source, const std::string& match, int pos)
 {
-    if (pos < 0 || pos > size_of(source)) {
-        wzerror(WZErrC_StringBounds, wzlocation(__FILE__, __LINE__), "String position out of bounds.");
-        return 0;
-    }
+    const int length = size_of(source);
+    if (!position_checked(pos, length, length, "String position out of bounds.", __LINE__))
+        return 0;
     return found_or_size(source.find(match, pos), source);
 }
 
@@ -118,8 +147,9 @@
 int wz_read_to(const std::string& source, std::string& target, const std::string& match, int pos)
 {
     if (pos < 0 || pos > size_of(source)) {
+        const int length = size_of(source); // before the clear: the target may be the source itself
         target.clear();
-        wzerror(WZErrC_StringBounds, wzlocation(__FILE__, __LINE__), "Position out of bounds.");
+        refuse_position(pos, length, length, "Position out of bounds.", __LINE__);
         return 0;
     }
     const int end = found_or_size(source.find(match, pos), source);
@@ -133,10 +163,8 @@
     if (!null_checked(source, "Assertion Failed: (source != nullptr)", __LINE__))
         return 0;
     const int length = static_cast<int>(std::strlen(source));
-    if (pos < 0 || pos > length) {
-        wzerror(WZErrC_StringBounds, wzlocation(__FILE__, __LINE__), "Position out of bounds.");
-        return 0;
-    }
+    if (!position_checked(pos, length, length, "Position out of bounds.", __LINE__))
+        return 0;
     return scan_for(source, length, ch, pos);
 }
 
@@ -148,10 +176,8 @@
         || !null_checked(match, "Assertion Failed: (match != nullptr)", __LINE__))
         return 0;
     const int length = static_cast<int>(std::strlen(source));
-    if (pos < 0 || pos > length) {
-        wzerror(WZErrC_StringBounds, wzlocation(__FILE__, __LINE__), "String position out of bounds.");
-        return 0;
-    }
+    if (!position_checked(pos, length, length, "String position out of bounds.", __LINE__))
+        return 0;
     return scan_for(source, length, match, pos);
 }
 
@@ -163,10 +189,10 @@
 {
     const int sourceLength = static_cast<int>(std::strlen(source));
     if (pos < 0 || pos > sourceLength) {
-        // Emptied before the error is raised, so target is terminated even when wzerror throws.
+        // Emptied before the error is raised, so target is terminated even when the raise throws.
         if (length >= 1)
             target[0] = '\0';
-        wzerror(WZErrC_StringBounds, wzlocation(__FILE__, __LINE__), "Position out of bounds.");
+        refuse_position(pos, sourceLength, sourceLength, "Position out of bounds.", __LINE__);
         return 0;
     }
     // The type of delimiter picks the char or the substring scan. For "ab,cd" with ',', pos 0 and
